Table V counts RUN and HEAD as spellings of WALK, yet "run north" and "head north" are not recognised as movements, while "walk north" is. The same gap shows elsewhere: "walk up" and "walk down" give no direction, and "north east" works alone but not after "go" or "walk".

Please let go, walk, run and head each work before any direction name that is understood on its own, including up, down, the short spellings and the two-word diagonals. Commands that already move the player must keep their direction. Players should not have to guess which wording works.

MovementDirection walks the rows of MovementTable and returns the direction number of the first row with a matching form. Almost every form is an Is, so the whole command has to equal the text. The exceptions are the Begins forms for up and down: "go u", "climb u", "go d" and "climb d". Anything that the table does not spell out falls through to the final return of 0, which means that the command is not a movement.

The weakness lies in how the table is written. Each row lists the direction's names and then repeats some of them behind "go " or, in all rows but 5 and 6, behind both "go " and "walk ". The combinations are typed by hand, so they are incomplete. Rows 1 to 4 have all three names behind both words. Rows 7 to 10 leave out the two-word name and the seven-letter short form such as "northea". Rows 5 and 6 have nothing behind "walk " at all.

The missing verbs come from the same cause. The WALK row of the verb table lists WALK, RUN, GO TO and HEAD as beginnings, so the vocabulary already treats running and heading as walking. The movement table knows only "go " and "walk ". A player who types "head north" therefore gets a 0 from MovementDirection, and the dispatcher probably goes on to treat the command as a plain WALK without moving anyone.

Take "head north" under the present lines. No Is form equals it, and none of the Begins texts opens it, so the answer is 0. Take "go north east" next. Row 1 holds Is("go north"), which is not equal to the longer command. Row 7 holds "go ne", "north east" and "go northeast", and none of those is equal either, so the answer is again 0, although "north east" alone gives 7.

The direct fix would be to add the missing Is entries to all ten rows. With four leading words and two to four names per row, that comes to well over a hundred entries, and the next name or verb would bring the same risk of a forgotten pair. I prefer to separate the two things the table mixes: a row states the names of its direction, and one shared list, kMovementLeads, states the words that may come before a name.

MovementRow therefore gets a names member beside its forms. The names are plain string_view texts, not Form objects, because they are always compared whole and never need the further words that a Form can carry. The forms member stays for what is not simply a name with a leading word: "climb" alone, and the four beginnings after which more text may follow. Only rows 5 and 6 use it, and the other rows give it an empty list.

The function takes the leading word off once, before the loop, with a small helper, WithoutMovementLead. It returns a view of the command after the first lead that opens it, or the whole command when none does. Each lead carries its closing blank, so "gone" is not taken for "go" and "header" is not taken for "head". No lead is the beginning of another, so their order in the array makes no difference.

The forms still have to be tested against the full command and not against the shortened one. Begins("go u") needs the word "go" to be there, and it is what makes "go upstairs" answer 5 today. Under the new lines the shortened text "upstairs" equals no name, the loop reaches the forms of row 5 with the command as given, and the answer is still 5. Keeping the two tests separate preserves that behaviour.

With the new lines, "head north" is shortened to "north", which is a name in row 1, so the answer is 1. "go north east" is shortened to "north east". Row 1 compares it with "n", "nor" and "north", all of which differ from the longer text, and row 7 then matches and gives 7. "walk up" becomes "up" and gives 5, where the present table gives 0.

Commands that already move the player keep their result. Every exact entry being replaced is a name alone or a name behind "go " or "walk ", and the new lines form each of those pairs within the same row. No name occurs in two rows, so a newly accepted wording cannot take a command away from a later row. The Begins forms and Is("climb") stay in rows 5 and 6 unchanged.

Some wordings deliberately stay out. GO TO is a spelling of WALK, but it introduces a place, so "go to north" is shortened to "to north" and still answers 0. Only one leading word is taken off, so "go walk north" is not a movement. A bare "run " leaves an empty text, which equals no name. After run, head or walk the rest must be exactly a name, so "run upstairs" stays at 0; the looser beginnings belong to go and climb.

Case handling does not change. Both the names and the leads are lower case and are compared with the command as it arrives, so the rule in the function's comment, that upper-case words put in by a rewrite never count as a movement, still holds for the new wordings. I extend the comment above the function so that it covers the leading words too, and the comment on Form now says that a movement needs one only when it is more than a direction's name.

The signature of MovementDirection in parser.h and the numbers it returns are unchanged. What callers will notice is a nonzero answer for commands that used to give 0. It still has to be checked that no handler or command rule relies on something like "run south" arriving as a WALK command. I also put a short comment at the WALK row, because someone adding a spelling there should know to consider the list of leads.

A test should pin one straight direction, one diagonal and both vertical directions behind each of the four leading words, with the two-word diagonal and a short spelling such as "go northea" among them. It should also hold the old edges: "climb" is 5, "climb down" is 6 and "go upstairs" is 5. On the negative side, "go to north", "run", "run upstairs" and the upper-case "HEAD NORTH" should all give 0.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A form of a verb or a movement: the whole command is exactly the text, or the command
-// begins with it. Some verb forms also need one of two further words anywhere in the command.
+// A form of a verb, or of a movement that is more than a direction's name (see MovementRow): the
+// whole command is exactly the text, or the command begins with it. Some verb forms also need
+// one of two further words anywhere in the command.
 struct Form {
   bool whole;
   std::string_view text;
@@ -111,6 +112,7 @@
       {"KNOCK", {Is("KNOCK"), Begins("KNOCK ")}},
       {"LIE",
        {Begins("LIE "), Is("LIE"), Begins("LAY "), Is("SLEEP"), Begins("SLEEP "), Is("REST"), Is("NAP")}},
+      // "walk", "run" and "head" also lead a direction's name in Table D: see kMovementLeads.
       {"WALK", {Begins("WALK "), Begins("RUN "), Begins("GO TO "), Begins("HEAD ")}},
       {"KISS", {Begins("KISS "), Begins("HUG "), Begins("CUDDLE ")}},
       {"SHOUT",
@@ -222,41 +224,34 @@
 // to 10 northeast, southeast, southwest and northwest.
 struct MovementRow {
   int direction;
+  // The direction's names. Each one is a movement as the whole command, and also as all that
+  // follows one of kMovementLeads.
+  std::vector<std::string_view> names;
+  // What else gives the direction: "climb" alone, and the beginnings that any text may follow.
+  // These are tested against the whole command, its leading word included.
   std::vector<Form> forms;
 };
+
+// The words that may stand before a direction's name, each with the blank that ends it. None is
+// the beginning of another, so their order does not matter.
+constexpr std::array<std::string_view, 4> kMovementLeads = {"go ", "walk ", "run ", "head "};
 
 // Table D: the whole commands that move the player, in lower case. Only up and down accept a
 // longer command by its beginning.
 const std::vector<MovementRow>& MovementTable() {
-  // Rows are tried from 1 to 10, and the first matching form decides. "climb" alone is up, while
-  // "climb down" misses Is("climb") and reaches Begins("climb d") for 6.
+  // Rows are tried from 1 to 10, and the first matching name or form decides. "climb" alone is
+  // up, while "climb down" misses Is("climb") and reaches Begins("climb d") for 6.
   static const std::vector<MovementRow> table = {
-      {1,
-       {Is("n"), Is("nor"), Is("north"), Is("go n"), Is("go nor"), Is("go north"), Is("walk n"),
-        Is("walk nor"), Is("walk north")}},
-      {2,
-       {Is("s"), Is("sou"), Is("south"), Is("go s"), Is("go sou"), Is("go south"), Is("walk s"),
-        Is("walk sou"), Is("walk south")}},
-      {3,
-       {Is("e"), Is("eas"), Is("east"), Is("go e"), Is("go eas"), Is("go east"), Is("walk e"), Is("walk eas"),
-        Is("walk east")}},
-      {4,
-       {Is("w"), Is("wes"), Is("west"), Is("go w"), Is("go wes"), Is("go west"), Is("walk w"), Is("walk wes"),
-        Is("walk west")}},
-      {5, {Is("u"), Is("up"), Begins("go u"), Is("climb"), Begins("climb u")}},
-      {6, {Is("d"), Is("down"), Begins("go d"), Begins("climb d")}},
-      {7,
-       {Is("ne"), Is("northea"), Is("go ne"), Is("northeast"), Is("north east"), Is("go northeast"),
-        Is("walk ne"), Is("walk northeast")}},
-      {8,
-       {Is("se"), Is("southea"), Is("go se"), Is("southeast"), Is("south east"), Is("go southeast"),
-        Is("walk se"), Is("walk southeast")}},
-      {9,
-       {Is("sw"), Is("southwe"), Is("go sw"), Is("southwest"), Is("south west"), Is("go southwest"),
-        Is("walk sw"), Is("walk southwest")}},
-      {10,
-       {Is("nw"), Is("northwe"), Is("go nw"), Is("northwest"), Is("north west"), Is("go northwest"),
-        Is("walk nw"), Is("walk northwest")}},
+      {1, {"n", "nor", "north"}, {}},
+      {2, {"s", "sou", "south"}, {}},
+      {3, {"e", "eas", "east"}, {}},
+      {4, {"w", "wes", "west"}, {}},
+      {5, {"u", "up"}, {Begins("go u"), Is("climb"), Begins("climb u")}},
+      {6, {"d", "down"}, {Begins("go d"), Begins("climb d")}},
+      {7, {"ne", "northea", "northeast", "north east"}, {}},
+      {8, {"se", "southea", "southeast", "south east"}, {}},
+      {9, {"sw", "southwe", "southwest", "south west"}, {}},
+      {10, {"nw", "northwe", "northwest", "north west"}, {}},
   };
   return table;
 }
@@ -321,6 +316,15 @@
   // False both when the pattern never occurs and when every occurrence lies within an object's
   // name.
   return false;
+}
+
+// The command without the word of kMovementLeads that opens it, or the whole command when none
+// does: "north" for "run north" and for "north". Only one leading word is taken off. The result
+// is a view into the command.
+std::string_view WithoutMovementLead(std::string_view command) {
+  for (std::string_view lead : kMovementLeads)
+    if (command.starts_with(lead)) return command.substr(lead.size());
+  return command;
 }
 
 }  // namespace
@@ -405,14 +409,18 @@
   return 0;
 }
 
-// No case conversion is made here, because Table D is lower case and is matched exactly against
-// the command as passed.
+// No case conversion is made here, because Table D and the words of kMovementLeads are lower case
+// and are matched exactly against the command as passed.
 int MovementDirection(Game& /*unused*/, const std::string& command) {
   // The command arrives in lower case; upper-case words put in by pronoun substitution or a
   // rewrite never count as a movement.
-  for (const MovementRow& row : MovementTable())
+  const std::string_view name = WithoutMovementLead(command);
+  for (const MovementRow& row : MovementTable()) {
+    for (std::string_view known : row.names)
+      if (name == known) return row.direction;
     for (const Form& form : row.forms)
       if (Matches(form, command)) return row.direction;
+  }
   return 0;
 }
 
